A simulated AdMob ad always earns the same: a fully watched rewarded ad grants 10 of "Reward", and the paid event always reports 0 USD. Code that reads the reward's type or amount, or adds up revenue, can't be exercised with other values. Let the SDK settings give them under `id.admob.rewardType`, `id.admob.rewardAmount`, `id.admob.paidMicros` and `id.admob.paidCurrency`, with a format's own key, such as `id.admob.rewarded.rewardAmount`, taking precedence. Without these settings, ads must earn what they do today. An amount or micros value that isn't a whole number from 0 up should be logged and the default used.

Two literals in `present` decide what an ad is worth. The close handler raises `Reward{"Reward", 10}` when the ad was watched and a reward callback exists, and the end of the function raises `onPaid` with `AdValue{0, "USD"}`. Neither depends on the ad unit, the format or the settings, and the comment next to the reward says outright that the amount is fixed at 10.

This limits what a run can show. A game callback that ignores `amount` and always adds 10 looks correct here, and so does one that never looks at `type`. The paid event is weaker still: with a value of 0, a revenue sum stays at 0 whether the adding code is right or wrong. With the real service the reward is configured per ad unit, so the simulated one should be able to vary it too.

The settings already have a suitable place for this. `SdkSettings` accepts any key after `id.` and returns its text through `id(key)`, or an empty string if none is given. These values are close to what that section holds, since they are facts configured on the service's side. Dedicated numeric fields in the settings would be more explicit, but they would need a wider interface and parser for something only this one network reads. I prefer to keep the meaning of the keys in this file and document them in its opening comment.

I use four names: `rewardType`, `rewardAmount`, `paidMicros` and `paidCurrency`. Each is looked up first as `admob.<format>.<name>` and then as `admob.<name>`. Fill rates and delays already follow the rule that the most specific key wins, so someone writing a settings text can expect the same here. The lookup uses the raw `format_`, not the label that `displayFormat` produces for the panel, because the raw names such as `rewarded_interstitial` are the ones the settings use.

Take the settings `id.admob.rewarded.rewardAmount=25` and `id.admob.rewardType=Coins`. Today a rewarded ad watched to the end still raises `Reward{"Reward", 10}`, because nothing reads those keys. With the new lookup it raises `Reward{"Coins", 25}`: the amount comes from the format's key and the type from the network's key. A rewarded interstitial under the same settings raises `Reward{"Coins", 10}`, since it shares the type but has no amount of its own. With no such keys, both still raise `Reward{"Reward", 10}`.

The paid event works the same way. `id.admob.paidMicros=1500` turns `AdValue{0, "USD"}` into `AdValue{1500, "USD"}` for every full-screen format, and adding `id.admob.app_open.paidCurrency=EUR` changes the currency for app-open ads alone. The number stays in micros, because that is the unit `valueMicros` carries. Accepting a decimal price would mean a conversion and a rounding rule that the event itself does not need.

The two numbers arrive as text, so I have to decide what counts as valid. I parse with `std::from_chars` into a `long long` and require that it succeeds, consumes the whole text and gives at least 0. So `25` and `0` are accepted, while `2.5`, `12abc`, `-3` and a number too large for the type are rejected. `Reward::amount` is a `double`, but whole amounts cover what a reward normally is, and `from_chars` does not depend on the locale. The conversion to `double` has to be explicit, because the braces would otherwise reject it as narrowing.

A rejected number should not pass silently. If someone writes `rewardAmount=2.5` and the game receives 10, the obvious suspect is the game code rather than the settings. I therefore log an error with the setting's name, the format and the offending text, and then use the default. A bad format-specific value goes straight to the built-in default instead of trying the network's key, because the more specific key was chosen and a third value would only make the result harder to explain. The ad is still shown; a typing mistake in a simulation setting is no reason to fail a presentation.

The moment of reading matters for the reward. The presentation copies the handlers as they are when it starts, and the reward should follow the same rule. If the close handler read the settings instead, changing them while an ad is on screen would alter a reward already on offer. I compute the `Reward` before building the handler and capture it by value. The settings lookup then also stays on the main thread, and the worker only receives finished copies, as `raise` already arranges.

I look the reward up only if there is a reward callback. An interstitial passes none, and it should not complain about a bad `admob.rewardAmount` that it never uses. If the core then refuses the presentation because another ad is showing, the lookup was unnecessary, but its only possible trace is the log line about a bad value. The paid value is needed only after the presentation is accepted, so I read it where the event is raised. A bad `paidMicros` is therefore logged even when no `onPaid` handler is set, which I find useful because the setting is wrong either way.

The conditions for raising these events do not change. A reward still needs both `watched` and a callback and is still raised ahead of the closed event, and `onPaid` still follows `onOpened` and `onImpression`. An amount of 0 is valid and still raises a reward, because a game may want to see how it handles an empty one. An empty type or currency counts as not set, since `id` gives no way to tell an empty value from a missing key.

Tests should first pin down the defaults with no keys set: 10 of "Reward", and 0 in USD. Next come a network-wide key, a format key overriding it, and another format that keeps the network's value. One case should change `rewardAmount` after the ad is shown but before it closes, and expect the earlier amount. A last case should give `2.5` and expect both the default of 10 and an error line in the log.

@@ -5,8 +5,19 @@
  * worker. Event handlers are copied when an event is raised or a presentation starts, so they must
  * be set before present. A banner is only an id for state held in the core. Ads and banners keep
  * weak pointers to the core and do nothing once it is gone.
+ *
+ * What a full-screen ad earns can be set with `id.` items of the SDK settings:
+ *   id.admob.rewardType, id.admob.rewardAmount    the reward; "Reward" and 10 if not given
+ *   id.admob.paidMicros, id.admob.paidCurrency    the paid event; 0 and "USD" if not given
+ * A key for one format, such as id.admob.rewarded.rewardAmount, wins over the network's. The
+ * amount and the micros are whole numbers from 0 up; anything else is logged and the default
+ * stands. The values are read when the ad is presented.
  */
 #include "platform/sdk/AdMob.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/sdk/SdkHost.h"
 
@@ -28,6 +39,46 @@
 
 bool isTestUnit(const std::string& unit) {
     return unit.starts_with(kTestUnitPrefix);
+}
+
+// The text of an earnings setting: the format's own key if given, else the network's, else empty.
+std::string earningText(const SdkCore& core, const std::string& format, const std::string& name) {
+    const std::string network = kNetwork;
+    std::string own = core.settings().id(network + "." + format + "." + name);
+    if (!own.empty()) return own;
+    return core.settings().id(network + "." + name);
+}
+
+// An earnings setting as a whole number from 0 up. A text that is anything else is logged, and
+// the fallback stands as if the setting were not given.
+long long earningNumber(SdkCore& core, const std::string& format, const std::string& name,
+                        long long fallback) {
+    const std::string text = earningText(core, format, name);
+    if (text.empty()) return fallback;
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "2.5" and "12abc" stop early.
+    if (result.ec == std::errc{} && result.ptr == end && value >= 0) return value;
+    core.log().error("AdMob setting " + name + " for " + format +
+                     " is not a usable whole number: " + text);
+    return fallback;
+}
+
+// What a fully watched ad of this format grants.
+Reward rewardFor(SdkCore& core, const std::string& format) {
+    Reward reward{"Reward", static_cast<double>(earningNumber(core, format, "rewardAmount", 10))};
+    const std::string type = earningText(core, format, "rewardType");
+    if (!type.empty()) reward.type = type;
+    return reward;
+}
+
+// What the paid event of this format reports.
+AdValue paidValueFor(SdkCore& core, const std::string& format) {
+    AdValue value{earningNumber(core, format, "paidMicros", 0), "USD"};
+    const std::string currency = earningText(core, format, "paidCurrency");
+    if (!currency.empty()) value.currencyCode = currency;
+    return value;
 }
 
 // Raises an event handler on the worker; an empty handler raises nothing.
@@ -113,14 +164,17 @@
     p.format = displayFormat(format_);
     p.detail = unit_ + (isTestUnit(unit_) ? "  (test ad)" : "");
     p.rewarded = onReward != nullptr;
+    // Settled before the ad is on screen, so a settings change while it shows does not alter the
+    // reward on offer. An ad without a reward handler does not look at the reward settings.
+    const Reward reward = onReward ? rewardFor(*core, format_) : Reward{};
     // The handlers as they are now: the worker never reads this object.
-    p.onClosed = [weak = core_, closed = onClosed, onReward](bool watched) {
+    p.onClosed = [weak = core_, closed = onClosed, onReward, reward](bool watched) {
         // Captured weakly so that a presentation held by the core does not keep the core alive.
         auto c = weak.lock();
         if (!c) return;
         // The reward needs both a full watch and a reward handler, and is raised before the closed
-        // event. The amount is fixed at 10.
-        if (watched && onReward) raise(*c, onReward, Reward{"Reward", 10});
+        // event.
+        if (watched && onReward) raise(*c, onReward, reward);
         raise(*c, closed);
     };
     showId_ = core->present(std::move(p));
@@ -134,7 +188,7 @@
     shown_ = true;
     raise(*core, onOpened);
     raise(*core, onImpression);
-    raise(*core, onPaid, AdValue{0, "USD"});
+    raise(*core, onPaid, paidValueFor(*core, format_));
 }
 
 // The fill is decided now and only the delivery waits, so later changes in the core's fill answer
